Every key press that goes through recordKeyDown makes composeAccent walk the whole accent table, even when the key before it is an ordinary letter and no accented character can come out. This work is repeated on each stroke while the user types. A press that does not follow one of the accent keys F2 to F7 should cost next to nothing, and a press that does should only be checked against the rows of that accent key. The characters returned and their order must stay exactly as they are, including the small-then-capital pair that Shift gives.

composeAccent sits on the typing path. The editor's key handler calls recordKeyDown for a key press, and recordKeyDown hands the two latest keys straight to composeAccent. The present loop goes over accentTable() from start to end and compares row.accentKey with previousKey on every row. The table has 55 rows, so each press pays for 55 iterations, whatever the keys are.

The cause is that nothing in the function uses the one fact that settles most calls. A row can match only if previousKey equals its accentKey, and the accent keys are F2 to F7, which the Key enum gives as the consecutive codes 113 to 118. In normal typing the previous key is nearly always a letter, a space or an editing key. For such a pair the answer is an empty list before any row is read, yet the loop still visits them all. One scan is cheap, but it is pure waste on a path that runs for each key.

The first step is therefore a range check on previousKey at the top of composeAccent. Because the six codes have no gaps, two integer comparisons are enough. I name the ends of the range firstAccentKey and lastAccentKey next to the enum and put the test in a small isAccentKey helper, so that the range is written down once and the same test can guard the table rows as well.

That check alone would leave the full scan in place after an accent key. The consecutive codes make the second step simple too: previousKey minus firstAccentKey is an index from 0 to 5. I split the rows into six groups, one for each accent key, and composeAccent then loops over a single group. The groups are built from accentTable() on first use and kept in a function-local static, which is how the table itself is already held. The table stays the only place where rows are written, and its public order does not change.

I considered going further, with a direct lookup on both the accent key and the letter key. The letter codes include 49 for Digit1 and 191 for SlashKey, so a plain array over that range would be mostly empty, and a hash would add hashing and more code for a loop that is already short. Another option is to stop at the first row that matches, but that would be wrong: with Shift, a letter matches its small row and then its capital row, and both characters have to come back. A loop over one group keeps the matching rule as it is and stays easy to read.

Two inputs show the difference. With previousKey 65, currentKey 66 and shiftState 0, the present code compares 65 with the accent key of all 55 rows and returns an empty list; the new code sees that 65 is below 113 and returns an empty list at once. With previousKey 113, currentKey 65 and shiftState 1, the present code finds the F2 rows for A and returns U+00E1 followed by U+00C1. The new code takes the group at index 0, finds the same two rows and returns the same two characters in the same order. With shiftState 3 the second row still fails its test against shiftOnly, so only U+00E1 comes back in both versions.

Order is the point that needs the most care, because callers get the characters in table order. All matches for a pair share one accent key, so they always fall into the same group. As the groups are filled by walking the table from front to back, rows keep their relative order inside each group. The edges of the range matter as well: 112 and 119 have to be rejected, and so does the 0 that a fresh KeyHistory holds as its previousKey. The check runs before the subtraction, so the index can never leave the array.

The cost of this design is a new rule for whoever extends the table. A row under an accent key outside F2 to F7 would have no group to go into, whereas today it would simply work. I put a Q_ASSERT on each row while the groups are filled, and a remark above the table says that the range must grow with such a row. The comment at the top of the file says that composeAccent scans every row, and the comment in the loop says that every row is tried; neither will be true any longer, so both have to be reworded. The groups also hold a second copy of the rows, which is a small, fixed amount of memory.

A test should pin down equality with the plain rule instead of speed. For each previousKey from 0 to 255, a set of letter keys and the shift states 0 to 7, it can filter accentTable() by hand and compare that list with what composeAccent returns. This covers the range edges, the order of the small and capital characters, and the states where Shift is combined with Ctrl or Alt. Nothing changes in the signatures or in KeyHistory, so the key handler needs no adjustment.

@@ -1,14 +1,28 @@
 /*
  * Holds the accent-key table and finds the characters a pair of key presses makes. recordKeyDown
  * moves the last key into previousKey, stores the new one with its modifiers, and hands the pair
- * to composeAccent. composeAccent scans every row in table order. Each key press must go through
- * recordKeyDown in the order typed, or the pair is wrong.
+ * to composeAccent. composeAccent returns at once unless the first key of the pair is an accent
+ * key, and then scans only the rows of that accent key, in table order. Each key press must go
+ * through recordKeyDown in the order typed, or the pair is wrong.
  */
 #include "AccentKeys.h"
+
+#include <array>
 
 namespace {
 
 enum Key { F2 = 113, F3 = 114, F4 = 115, F5 = 116, F6 = 117, F7 = 118 };
+
+// The accent keys have consecutive codes, so a range check recognises them and the distance from
+// the first one serves as an index.
+constexpr int firstAccentKey = F2;
+constexpr int lastAccentKey = F7;
+
+constexpr bool isAccentKey(int keyCode)
+{
+    return keyCode >= firstAccentKey && keyCode <= lastAccentKey;
+}
+
 enum Letter {
     A = 65,
     C = 67,
@@ -25,12 +39,32 @@
 // Shift alone; Shift with Ctrl gives 3 and fails a row that requires Shift.
 constexpr int shiftOnly = 1;
 
+// One group of rows for each accent key, F2 first.
+using RowGroups = std::array<QList<AccentRow>, lastAccentKey - firstAccentKey + 1>;
+
+// The rows of accentTable(), split by accent key on the first call and kept. Each group has its
+// rows in table order, so the matches of a pair come out in table order too.
+const RowGroups& rowsByAccentKey()
+{
+    static const RowGroups groups = [] {
+        RowGroups split;
+        for (const AccentRow& row : accentTable()) {
+            Q_ASSERT(isAccentKey(row.accentKey));
+            split[row.accentKey - firstAccentKey] << row;
+        }
+        return split;
+    }();
+    return groups;
+}
+
 } // namespace
 
 const QList<AccentRow>& accentTable()
 {
     // Built on the first call and kept. Where a letter has both rows, the small row comes just
     // before the capital one, so Shift yields the small and then the capital character.
+    // rowsByAccentKey groups these rows for the lookup: a row with an accent key outside F2 to F7
+    // also needs a wider range from firstAccentKey to lastAccentKey.
     static const QList<AccentRow> table{
         {F6, N, false, QChar(0x00F1)},       {F6, N, true, QChar(0x00D1)},
         {F2, A, false, QChar(0x00E1)},       {F2, A, true, QChar(0x00C1)},
@@ -66,14 +100,18 @@
 
 QList<QChar> composeAccent(int previousKey, int currentKey, int shiftState)
 {
+    // In normal typing the key before is rarely an accent key, so most calls end here without
+    // reading a row.
+    if (!isAccentKey(previousKey))
+        return {};
+
     QList<QChar> made;
-    // Every row is tried: a letter typed with Shift matches its small row
+    // Every row of the accent key is tried: a letter typed with Shift matches its small row
     // and its capital row, and the capital comes last.
-    for (const AccentRow& row : accentTable()) {
+    for (const AccentRow& row : rowsByAccentKey()[previousKey - firstAccentKey]) {
         // With F2 then A and Shift (1), both the small and the capital row of A match, so two
         // characters come back. With Shift and Ctrl (3), only the small row matches.
-        if (row.accentKey == previousKey && row.letterKey == currentKey &&
-            (!row.shiftRequired || shiftState == shiftOnly))
+        if (row.letterKey == currentKey && (!row.shiftRequired || shiftState == shiftOnly))
             made << row.character;
     }
     return made;
